The constructor of `CompletingField` is hard to read because the details of the caption and the test for whether Enter accepts a completion are spelled out between its layout and signal code. `SelectStem` likewise mixes the rule for where a file name's extension starts with the call that selects the text. Please simplify this so that each of these three pieces stands on its own and can be read and changed separately. Also drop the `QFile` include, which nothing here uses. Captions, Enter handling and selections must stay exactly as they are for callers.

The constructor of `CompletingField` puts widgets together and connects signals, but two smaller matters are written out in full in the middle of that. One is the caption: a `QLabel` gets the line's font, the line as its buddy and a fixed width before it goes into the layout. The other is the question whether an Enter belongs to the completion popup. `SelectStem` has a similar mixture, because one expression finds the end of the stem, falls back to the whole text and converts the result to `int` for `setSelection`.

None of this is wrong today, so the aim is purely to make the code easier to follow. The cost shows most in the `returnPressed` lambda. It fetches the popup, explains in two lines what a valid current index means, stores the answer in `completes`, and only then reaches the one decision that matters, which is whether to call `onConfirmed`. A reader who wants to know what Enter does has to read through how a `QCompleter` reports its state first.

I will move the three pieces into small functions in an unnamed namespace within `kits`. `NewCaption` makes the label, `EnterCompletes` answers the popup question, and `StemLength` holds the file name rule. I prefer this to private member functions, because none of the three needs the view: they need a line, a completer and a string. Private members would also have to be declared in the class, so every user of the class would be recompiled for an internal detail. With file-local functions, the public interface keeps its shape.

I considered moving the whole container into a function, not just the caption. I decide against it because the remaining layout code is a short, plain sequence, and the container has to be handed to the view at the end anyway. The caption is the part with a condition and several settings of its own. Once it is separate, the constructor says that a positive `labelWidth` adds a caption before the line, and the rest of the layout reads straight through.

Ownership needs a moment of care. `NewCaption` returns a `QLabel` without a parent, just as the present code creates one without a parent. The very next step is `layout->addWidget`, which gives the label to the widget that the layout manages. The function's comment should say that the caller has to do this, since a raw pointer alone does not tell. The order of font, buddy and width stays the same, and the condition stays `labelWidth > 0`. A width of 0 therefore still creates no label, and a width of 60.7 is still truncated to 60 by the cast.

For Enter, the answer is the same in each combination. If the popup is open with a highlighted entry, `completes` is true today and `onConfirmed` is not called; `EnterCompletes` returns true in that case and the call is skipped as well. If the popup is open but nothing is highlighted, the current index is invalid, so both forms call `onConfirmed`. The one internal difference is that the popup is no longer asked when `onConfirmed` is empty, because `&&` stops before it. The answer was only ever used together with `onConfirmed`, so no result depends on it.

For the stem, the examples in the present comment serve as a check. In "notes.txt" the last dot is at position 5, so the present code selects from 0 with length 5, and `StemLength` returns 5 for the same call. In ".profile" the dot is at position 0, which fails `dot > 0`, so both forms use the full size of 8. "archive.tar.gz" has its last dot at 11 and gives "archive.tar" either way. An empty text has no dot, so `lastIndexOf` returns -1 and the length is 0. I will keep these examples beside the rule, where someone changing it will look.

The file panel creates two of these fields, one for the path and one for the name, and calls `SelectStem` on the name. Both uses go through the existing constructor and member function, whose signatures do not change. The `QFile` include can go at the same time: neither the present code nor the new functions open a file, and the include suggests a dependency that does not exist.

A test should pin down behaviour through the public interface, since the new functions are local to the file. After `SetText` and `SelectStem`, `Line().selectedText()` should be "notes" for "notes.txt", ".profile" for ".profile", and "archive.tar" for "archive.tar.gz". For Enter, `onConfirmed` should run once while the popup is closed, and should not run while an entry is highlighted in the open popup. These checks hold before and after the change, which is what a refactoring should show.

@@ -6,13 +6,42 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
-#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
 
 namespace kits {
+
+namespace {
+
+/// Makes the caption that is shown left of the line, `width` pixels wide and in the line's font.
+/// It has no parent yet; the caller puts it into a layout.
+QLabel* NewCaption(const char* label, float width, QLineEdit* line) {
+    auto* caption = new QLabel(label);
+    caption->setFont(line->font());
+    // With the line as its buddy, the caption's mnemonic moves the focus into the line.
+    caption->setBuddy(line);
+    caption->setFixedWidth(static_cast<int>(width));
+    return caption;
+}
+
+/// Returns true if an Enter pressed now accepts a completion: the popup is open, and a valid
+/// current index means that the user has highlighted an entry in it.
+bool EnterCompletes(const QCompleter& completer) {
+    const QAbstractItemView& popup = *completer.popup();
+    return popup.isVisible() && popup.currentIndex().isValid();
+}
+
+/// Returns the number of characters before the extension of a file name, or of the whole name if it
+/// has none. A dot at position 0 does not start an extension: the stem of ".profile" is the whole
+/// name (8), that of "notes.txt" is "notes" (5), and that of "archive.tar.gz" is "archive.tar" (11).
+qsizetype StemLength(const QString& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? dot : name.size();
+}
+
+} // namespace
 
 // The line owns the completer and the completer owns the word model, so the container built below
 // owns all three once the line is put into its layout.
@@ -35,14 +64,8 @@
     auto* layout = new QHBoxLayout(both);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    if (labelWidth > 0) {
-        auto* caption = new QLabel(label);
-        caption->setFont(line->font());
-        // With the line as its buddy, the caption's mnemonic moves the focus into the line.
-        caption->setBuddy(line);
-        caption->setFixedWidth(static_cast<int>(labelWidth));
-        layout->addWidget(caption);
-    }
+    if (labelWidth > 0)
+        layout->addWidget(NewCaption(label, labelWidth, line));
     layout->addWidget(line, 1);
     // Focus given to the container is passed on to the line, so the view takes keyboard focus as
     // one field.
@@ -58,11 +81,7 @@
     });
     QObject::connect(line, &QLineEdit::returnPressed, line, [this] {
         // The Enter that accepts a completion does nothing else.
-        const QAbstractItemView& popup = *completer->popup();
-        // A valid current index means the user has highlighted an entry in the open popup, and
-        // this Enter accepts that entry.
-        const bool completes = popup.isVisible() && popup.currentIndex().isValid();
-        if (onConfirmed && !completes)
+        if (onConfirmed && !EnterCompletes(*completer))
             onConfirmed();
     });
 }
@@ -76,10 +95,7 @@
 }
 
 void CompletingField::SelectStem() {
-    const qsizetype dot = line->text().lastIndexOf('.');
-    // A dot at position 0 is not taken as an ending. ".profile" selects the whole text,
-    // "notes.txt" selects "notes" (0 to 5), and "archive.tar.gz" selects "archive.tar".
-    line->setSelection(0, static_cast<int>(dot > 0 ? dot : line->text().size()));
+    line->setSelection(0, static_cast<int>(StemLength(line->text())));
 }
 
 } // namespace kits
